A run that keeps an account decides for itself whether a record is unchanged, changed or added, and whether its new date names no day of its month. A preview gets the same answers from `verdict_of`. Nothing in the pass notices if the two ever drift apart, and a run would then report counts that contradict the preview made just before it. In debug builds, please have the pass check each record it counts in the account against the preview's verdict, and stop with an assertion saying which answer differs. Release builds must count exactly as they do today.

In the `kKeepsAccount` branch of `stamp_entries`, the account's answers are worked out in place. `whole` compares `bytes_in_file` with the record length, `same` compares the two date fields in the buffer with the stamps, and `period.names_a_day` judges the day. These feed `account->tally.count` directly. A preview goes another way: `verdict_of` in `entry_verdict.h` takes a `StampedEntry` and returns an `EntryVerdict` with `change` and `no_such_day`. So one rule exists in two forms, and nothing in this branch compares them.

The need comes from how quietly a divergence would pass. Suppose someone changes the expression for `same` so that it looks at `entry_date` and forgets `entry_date_text`. A whole record whose `entry_date` already matches but whose date text differs would then be counted as unchanged, while the preview would still call it changed. The run would finish normally, write the right bytes and report a wrong count. A user who compares the run's account with the preview would have no way to tell which one to believe.

The obvious alternative is to drop the in-place judgement and call `verdict_of` for every record. I don't want that in a release build. The comment above `stamp_entries` shows that its loops are laid out with care to keep values in registers, and `verdict_of` needs a filled `StampedEntry` and also works out the warnings against the held date, which a run's account does not count. Keeping the short form and checking it in debug builds gives the safety without that work in a release run. I use `assert` because the program's record channel header already uses it for the same sort of internal promise.

The check goes into a helper, `check_against_preview`, which exists only when `NDEBUG` is not defined. It builds the entry a preview would be shown, asks `verdict_of`, and makes two separate assertions, one for `change` and one for `no_such_day`. One combined assertion would be shorter, but it would leave the reader guessing which of the two answers went wrong. The helper is marked `noinline`, like the neighbouring `count_records_past`, so that the `flatten` attribute does not pull it into the loop. The branch itself now names `change` and `no_such_day` before counting, so the values that are checked are the very values that are counted.

Order matters here. The helper reads the old dates with `dates_in(file)`, so it has to run before the two `assign_whole_field` calls store the new ones. After them, the old and new dates would be equal, and every whole record would look unchanged to `verdict_of`. The call sits just before `account->tally.count`, which comes before both stores, and the helper's comment states this condition for whoever moves the code later.

Take a whole 60-byte record for day 31, with old dates in another month, that is stamped as 04-31. Today it is counted with `EntryChange::changed` and with `no_such_day` true, because April has no day 31. With the check, a debug build asks `verdict_of` first, which by its documented rules should give the same two answers, and then counts the same values. Now take a last record of which the file holds only 50 bytes. `whole` is false, so it is counted as `EntryChange::added` whatever its dates are, and the preview's rule for an incomplete record is also "would be added".

In a release build the helper and its call both vanish, and `count` gets the same two values as before. In a debug build each accounted record costs one more verdict, which I accept there. A disagreement aborts the process before that record is counted or written back, so it is a programming error being reported and not a run-time error of the utility.

A test should run accounted passes in a debug build over records that cover each answer: whole and already up to date, whole with only the date text differing, cut short at the end of the file, and with days such as 31 in April, 00 and two blanks. The counts should be the ones expected today, and the assertions should stay silent. I still have to check that the existing tests are also built without `NDEBUG` somewhere, since otherwise the check never gets exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +108,28 @@
   return std::memcmp(files::field_bytes(file.channel, field).data(), stamp.data(), kWidth) == 0;
 }
 
+#ifndef NDEBUG
+// In a debug build only: checks what a run's account is about to count of a record,
+// `change` and `no_such_day`, against the verdict that a preview gives of the same record
+// (verdict_of, entry_verdict.h). To be called while the record buffer still holds the
+// record as read, before `stamped` is stored in it. Kept out of line, as hand_on is.
+[[gnu::noinline]] void check_against_preview(const EntryFile& file, std::int32_t record_number,
+                                             std::size_t bytes_in_file,
+                                             const EntryDateBytes& stamped, EntryChange change,
+                                             bool no_such_day) {
+  StampedEntry entry{};
+  entry.record_number = record_number;
+  entry.bytes_in_file = bytes_in_file;
+  entry.before = dates_in(file);
+  entry.after = stamped;
+  entry.description = files::field_bytes(file.channel, file.description);
+  entry.amount = files::field_bytes(file.channel, file.amount);
+  const EntryVerdict preview = verdict_of(entry);
+  assert(preview.change == change && "the account and a preview differ on the record's change");
+  assert(preview.no_such_day == no_such_day && "the account and a preview differ on the new day");
+}
+#endif
+
 // Counts in `account` the records of the file that lie past `last_record`, when the host
 // can tell the file's size. Kept out of line, as hand_on is.
 [[gnu::noinline]] void count_records_past(rt::Runtime& runtime, const EntryFile& file,
@@ -118,7 +141,8 @@
 }
 
 // Records 1 to `last_record`: each read, its day taken, stamped, and written back (a
-// run) and/or handed on (a preview), and counted in the account when kKeepsAccount. Each
+// run) and/or handed on (a preview), and counted in the account when kKeepsAccount; a debug
+// build first checks what is counted against a preview's verdict on the same record. Each
 // of the two loops has the channel's calls inlined in it, and works on its own copies of
 // the file's view and of the stamps, which no store of the loop (the channel's state, the
 // account's counts) can change, so that they stay in registers from record to record.
@@ -146,10 +170,14 @@
       const bool whole = bytes_in_file == AutoEntryRecord::kRecordLength;
       const bool same = holds(file, file.entry_date, stamped.entry_date) &&
                         holds(file, file.entry_date_text, stamped.entry_date_text);
-      account->tally.count(!whole ? EntryChange::added
-                           : same ? EntryChange::unchanged
-                                  : EntryChange::changed,
-                           !period.names_a_day(entry_day));
+      const EntryChange change = !whole ? EntryChange::added
+                                 : same ? EntryChange::unchanged
+                                        : EntryChange::changed;
+      const bool no_such_day = !period.names_a_day(entry_day);
+#ifndef NDEBUG
+      check_against_preview(file, record_number, bytes_in_file, stamped, change, no_such_day);
+#endif
+      account->tally.count(change, no_such_day);
     }
     files::assign_whole_field(file.channel, file.entry_date, stamped.entry_date);
     files::assign_whole_field(file.channel, file.entry_date_text, stamped.entry_date_text);
